The synthetic font sheet paints its whole first row white, so a check on a control character such as newline cannot tell which column was copied. Make a wrong column detectable there, and check that a newline inside a string is drawn in place without breaking the line.

cell_colour() returns 0xffffff whenever row is 0, so the sixteen cells of that row look identical. The comment says that a drawn colour tells which cell was copied, but this holds only from row 1 down. A newline is code 10. The font's contract puts code c at column c % GLYPH_ROW, row c / GLYPH_ROW, which gives cell (10, 0). If the printer took column 0 or 5 by mistake, the pixels would still be white and the comparison would still succeed.

Painting the whole row in distinct colours would be simplest, but a tint shows unaltered only on a white cell, and the tint tests probably print codes 1 and 2 for that reason. I therefore keep cells (1, 0) and (2, 0) white and let the rest of row 0 fall through to the existing formula. That formula already gives each column its own red and each row its own green, so no second palette is needed. Green is 0 in row 0, which no other row shares, and blue stays at 0x80, so these cells cannot pass for the black background or for a white cell.

For example, cell_colour(10, 0) is 0xffffff today, the same as cell_colour(5, 0). With the narrower condition they become 0x9c0080 and 0x560080, so copying column 5 for a newline makes the comparison fail. Cell (1, 0) stays 0xffffff, and cell (1, 4) stays 0x1e3c80.

A distinct newline cell also makes it worth testing a newline between two letters. The contract places glyph i at x + GLYPH * i, so "A\nB" printed at the origin must put cell (1, 4) at x = 0, cell (10, 0) at x = 8 and cell (2, 4) at x = 16. The block at (0, 8) must stay black, because that is where "B" would land if the newline moved the text down and back to the start. The pixel at x = 24 must be black too, so that the string takes exactly three cells.

@@ -27,10 +27,11 @@
 typedef Uint32 rgb;  // 0xRRGGBB
 constexpr rgb BLACK = 0;
 
-// Colour of the synthetic glyph cell (col, row): row 0 white, the others
-// distinct, so a drawn colour tells which cell was copied.
+// Colour of the synthetic glyph cell (col, row): cells (1, 0) and (2, 0) white
+// for the tint tests, the others distinct, so a drawn colour tells which cell
+// was copied.
 rgb cell_colour(int col, int row) {
-    if (row == 0) return 0xffffff;
+    if (row == 0 && (col == 1 || col == 2)) return 0xffffff;
     // Blue stays at 0x80, so no such cell can be mistaken for the black background or for a white
     // one. Cell (1, 4) gives red 30, green 60, blue 128, or 0x1e3c80.
     return (Uint32(16 + col * 14) << 16) | (Uint32(row * 15) << 8) | 0x80;
@@ -142,6 +143,17 @@
     EXPECT_EQ(at(10, 28), BLACK);
 }
 
+TEST_F(Font, ANewlineIsDrawnInPlace) {
+    select();
+    game::qbprint(0, 0, "A\nB");
+    EXPECT_TRUE(block_is(0, 0, cell_colour(1, 4)));
+    EXPECT_TRUE(block_is(8, 0, cell_colour(10, 0)));
+    EXPECT_TRUE(block_is(16, 0, cell_colour(2, 4)));
+    EXPECT_EQ(at(24, 0), BLACK);
+    // A line break would put the "B" here.
+    EXPECT_TRUE(block_is(0, 8, BLACK));
+}
+
 TEST_F(Font, HighBytesLeaveABlankCell) {
     select();
     // The literals are split because a hex escape takes every hex digit that follows: "\xc8A" or
